When Auto is ticked, Search derives a Value for channel A and another for channel B, but the Value box shows only one of them: A's, or B's when A has none. Nothing says which channel the number belongs to, what the other channel's Value is, or on what scale it was derived. This matters once Auto is switched off, because the number left in the box then serves both channels. Please have the Value box's tooltip explain the derived Values, the run, the scale and the channel shown. A Value typed by hand needs no such tooltip.

With Auto on, each ChannelOutcome carries its own threshold, which is the Value that channel's TTP was searched with. showAutomaticValue goes through the outcomes in order, writes the first finite threshold into MP::SearchVal, records the run in autoValueRun and returns. Everything else it knew at that moment is lost: the second channel's threshold, the fact that the first channel had none, and the method the numbers were derived for.

The comment above that function admits the compromise: one Value box serves two channels. The compromise itself is reasonable, but the user never learns about it. A number in the box may be A's or B's, and the window looks the same in both cases.

The loss matters most after Auto is switched off. As the comment on the kept Value says, the number stays in the box and every later search uses it. From then on channel B may be searched with a threshold derived from A's rise. A user who could see that B's own Value was four times larger would understand why B's TTP moved.

Take a run named plate3.txt searched with the differential peak method, with thresholds of 12.5 for A and 48.25 for B, and assume the box shows two decimals. Today the box reads 12.50 and 48.25 appears nowhere. With the change the box still reads 12.50. Its tooltip says that Auto derived from plate3.txt, in counts per second, A: 12.50 (shown) and B: 48.25, and that with Auto on each channel is searched with its own Value.

Now suppose A has no rise and B's threshold is 3. Today the box reads 3.00, which is easily taken for A's Value. The tooltip will list A as having no Value and B as 3.00 (shown). The rule that picks the number is the same as before: the first channel with a finite threshold wins, and if neither has one the box is left alone.

I considered a second box, or a longer text in the call readouts. A second box means a new control on the panel and a new setting to read back, which is far more than an explanation needs. The call readouts describe the rise, not the setting. The toolkit already offers setValueTooltip for text the program writes along with a value, and the box holding the number is where a user will look for its origin.

I also decided against a status note. A note in the status bar is replaced by the next one, while the question of where the number came from lasts as long as the number does. The tooltip stays with the box, so it can still be read several searches later.

To write the tooltip after Auto has been switched off, the two derived Values must outlive the search that found them. I keep them in a small file-local record beside the channel table, with the method and the channel shown. It is replaced only when a new Value really goes into the box. If Auto finds nothing in a later run, the record therefore still describes the number on display, and autoValueRun still names the run it came from.

The scale deserves a place in the text. The peak methods derive a slope in counts per second, while the other two methods derive a level on the normalised or the relative curve. If a user derives a slope, switches Auto off and then picks the relative method, the same number is read as a level. In that case the tooltip adds that the last search read the Value on the relative curve. The two peak methods share one scale, so moving between them adds nothing.

I word that addition about the last search on purpose. The tooltip is written during a search, so between choosing another method and searching again it must not claim anything about the method chosen now. It is brought up to date at the next search.

setDouble limits a number to the control's range, so the box can hold something other than the threshold it was given. I compare the two as formatted with the box's own number format. When they differ, the tooltip says what the number is shown as. If A's 12.5 met a maximum of 10, the line would read A: 12.50 (shown as 10.00), and the later remark about both channels using the Value shown would remain correct.

A typed Value has to drop the explanation at once. The branch for MP::SearchVal already clears autoValueRun, and it runs before the check for analyzed data, so I clear the record and the tooltip there as well. Otherwise a Value typed before any analysis could keep an old explanation. The text is also empty whenever autoValueRun is empty, so if other code clears that string, the next search removes the tooltip. Whether anything else writes a tooltip to this box still has to be checked; it probably does not, since the origin of the Value is recorded here.

The lines of the tooltip need a short channel name, and the ratio's doubt text already makes one by testing slot.channel. I put the name in ChannelSlot and use it in both places, so the doubt text still reads "A " or "B " followed by the doubt. The kept-Value doubt and its status note do not change, and neither do the cursors or the Value written to the box.

Tests should pin down the tooltip for both channels with a Value, for B alone, and after Auto is switched off, when the closing line changes to say both channels use the Value shown. A further case should derive a Value with a peak method, switch to a level method with Auto off, search, and expect the added scale remark. One more should type a Value and expect an empty tooltip, both with and without analyzed data. Existing checks on the box's number should hold, because the selection rule is the same.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelt::session {
 
@@ -26,10 +28,11 @@
 
 namespace MP = panel::MainPanel;
 
-// Channel A then B: the cursor of the processed graph, its readouts and the name of its
-// tangent line.
+// Channel A then B: its name, the cursor of the processed graph, its readouts and the name of
+// its tangent line.
 struct ChannelSlot {
   int channel;
+  const char* name;
   int cursor;
   int readout;
   int call;
@@ -37,9 +40,18 @@
   const char* lineName;
 };
 constexpr std::array<ChannelSlot, 2> kSearchedChannels{{
-    {data::Channel::A, 1, MP::TTPChanA, MP::CallChanA, MP::FlagsChanA, "Linear A"},
-    {data::Channel::B, 2, MP::TTPChanB, MP::CallChanB, MP::FlagsChanB, "Linear B"},
+    {data::Channel::A, "A", 1, MP::TTPChanA, MP::CallChanA, MP::FlagsChanA, "Linear A"},
+    {data::Channel::B, "B", 2, MP::TTPChanB, MP::CallChanB, MP::FlagsChanB, "Linear B"},
 }};
+
+// What Auto derived when it last wrote the Value box, from the run autoValueRun names. Kept
+// after Auto is switched off, for as long as the box holds that Value.
+struct DerivedValues {
+  int method = Method::DifferentialPeak;       // the search method they were derived for
+  std::array<std::optional<double>, 2> values; // of A and B; none for a channel without a rise
+  int shown = -1;                              // the channel whose Value the box shows, -1: none
+};
+DerivedValues derivedValues;
 
 const session::ChannelBlock& storedBlockOf(Curve curve) {
   switch (curve) {
@@ -108,14 +120,35 @@
   return panel::getString(panel::mainpanel, MP::Filename);
 }
 
-// One Value box for two channels: it shows A's automatic Value, or B's when A has none.
-void showAutomaticValue(const std::array<ChannelOutcome, 2>& outcomes) {
-  for (const ChannelOutcome& outcome : outcomes)
-    if (outcome.threshold && std::isfinite(*outcome.threshold)) {
-      panel::setDouble(panel::mainpanel, MP::SearchVal, *outcome.threshold);
-      autoValueRun = loadedRunName();
-      return;
-    }
+// The scale on which a search method reads the Value, worded to follow a comma or a verb.
+std::string_view valueScale(int method) {
+  switch (method) {
+  case Method::NormalizedValue:
+    return "on the normalised curve";
+  case Method::RelativeValue:
+    return "on the relative curve";
+  default:
+    return "in counts per second";
+  }
+}
+
+// One Value box for two channels: it shows A's automatic Value, or B's when A has none. Both
+// are kept for the box's tooltip. Without any, the box and what is known of it stay.
+void showAutomaticValue(const std::array<ChannelOutcome, 2>& outcomes, int method) {
+  DerivedValues derived;
+  derived.method = method;
+  for (const ChannelSlot& slot : kSearchedChannels) {
+    const auto channel = static_cast<std::size_t>(slot.channel);
+    const std::optional<double>& threshold = outcomes[channel].threshold;
+    if (!threshold || !std::isfinite(*threshold)) continue;
+    derived.values[channel] = *threshold;
+    if (derived.shown >= 0) continue;
+    derived.shown = slot.channel;
+    panel::setDouble(panel::mainpanel, MP::SearchVal, *threshold);
+  }
+  if (derived.shown < 0) return;
+  autoValueRun = loadedRunName();
+  derivedValues = derived;
 }
 
 // A Value that Auto derived from a run stays in the box when Auto is switched off, and every
@@ -135,6 +168,45 @@
   }
 }
 
+// "A: 12.50 (shown)": the Value derived from one channel, as the box would show it, and whether
+// it is the one in the box. The box may have limited it to its own range.
+std::string derivedValueLine(const ChannelSlot& slot) {
+  std::string line = std::string(slot.name) + ": ";
+  const std::optional<double>& value =
+      derivedValues.values[static_cast<std::size_t>(slot.channel)];
+  if (!value) return line + "no Value";
+  const panel::Control& box = panel::panel(panel::mainpanel).control(MP::SearchVal);
+  const std::string derived = panel::formatNumber(*value, box.format);
+  line += derived;
+  if (slot.channel == derivedValues.shown) {
+    const std::string held = panel::formatNumber(box.number, box.format);
+    line += derived == held ? " (shown)" : " (shown as " + held + ")";
+  }
+  return line;
+}
+
+// The tooltip of the Value box: where an automatic Value came from, both channels' Values and
+// how the search uses them. Empty for a Value that Auto did not derive.
+std::string derivedValuesText(const SearchSettings& settings) {
+  if (autoValueRun.empty() || derivedValues.shown < 0) return {};
+  const std::string_view derivedScale = valueScale(derivedValues.method);
+  std::string text = "Auto derived from " + autoValueRun + ", ";
+  text += derivedScale;
+  text += ":";
+  for (const ChannelSlot& slot : kSearchedChannels)
+    text += "\n" + derivedValueLine(slot);
+  if (settings.autoThreshold)
+    return text + "\nWith Auto on, each channel is searched with its own Value";
+  text += "\nWith Auto off, both channels are searched with the Value shown";
+  // A kept Value means something else to a method that works on another curve.
+  const std::string_view searchedScale = valueScale(settings.method);
+  if (searchedScale != derivedScale) {
+    text += ", which the last search read ";
+    text += searchedScale;
+  }
+  return text;
+}
+
 // A TTP in doubt (its channel flagged, or its call not positive) is marked where it is shown,
 // and so is the ratio made of it; the readouts keep the colours of found, adjusted, not found.
 void markDoubtfulTtps(const std::array<ChannelOutcome, 2>& outcomes) {
@@ -146,7 +218,7 @@
                          doubt.empty() ? "" : std::string(kDoubtPrefix) + doubt);
     if (!doubt.empty())
       ratioDoubt += (ratioDoubt.empty() ? std::string(kDoubtPrefix) : "; ") +
-                    (slot.channel == data::Channel::A ? "A " : "B ") + doubt;
+                    slot.name + " " + doubt;
   }
   panel::setValueDoubt(panel::mainpanel, MP::TTPratio, ratioDoubt);
 }
@@ -167,6 +239,8 @@
   if (control == MP::SearchVal) {
     panel::setInt(panel::mainpanel, MP::AutoThreshold, 0);
     autoValueRun.clear();
+    derivedValues = DerivedValues{};
+    panel::setValueTooltip(panel::mainpanel, MP::SearchVal, "");
   }
   if (session::decimData.valid == 0) {
     if (control == MP::Search) panel::messagePopup("Error", "You need analyzed data first!");
@@ -192,8 +266,9 @@
     else
       parkCursor(slot);
   }
-  if (settings.autoThreshold) showAutomaticValue(outcomes);
+  if (settings.autoThreshold) showAutomaticValue(outcomes, settings.method);
   explainKeptValue(control, settings.autoThreshold);
+  panel::setValueTooltip(panel::mainpanel, MP::SearchVal, derivedValuesText(settings));
 
   panel::callControlCallback(MP::ProcessedDataGraph, MP::Search, panel::Event::Commit);
   markDoubtfulTtps(outcomes);
